The headless ask tests can pass, or fail without a useful reason, when the program does not say what they wait for. The two checks that a cancel returns nothing also hold if the cancel is refused or never answered. A wait for a reply, a closing event or a given channel message stops quietly when the output ends or goes silent. A line that is not a JSON object is skipped or taken for the end of output. These cases should fail the test and say what was missing or wrong, so a dead or misbehaving program is noticed at once.

The weakness starts in `Program::next()`. It returns an empty `Json()` when `read_line` fails, when stdout has ended, and when a line does not parse. Only the last of these is reported, through `EXPECT_TRUE(parsed)`. The callers then see one null value for three different situations, and none of them can tell which one happened.

`reply()` hands that null straight to the test. That is harmless where the test then compares against a real value, because the comparison fails. It is not harmless for the two `ask_cancel` checks, which are written as `EXPECT_EQ(app.reply(4)["ok"], nullptr)` and the same for request 5. The expected value there is null, which is also what a missing reply looks like.

Take request 5, the cancel of an id that never existed, and suppose the program dies before it answers. `next()` returns `Json()`, `reply(5)` returns it, and `["ok"]` on a non-const null value turns it into an object with a null member and yields that member. The comparison with `nullptr` holds and the check passes. Suppose instead that the reply is an object with `"id":5` and an `"error"` text. There is no `"ok"` key, so `["ok"]` creates a null one and the check passes again. The only outcome this check rejects is a non-null result, which is the least likely way for a cancel to go wrong.

So the cancel checks need to ask two things: that the reply carries `"ok"`, and that its value is null. I put this in `returns_nothing`, which gives a gtest `AssertionResult` and prints the reply when it fails. With the refusal above, `contains("ok")` is false, so the check fails and shows the error. A successful command that returns nothing should carry the key with a null value. I infer that from the key-storing commands, whose success the tests already recognise by the presence of `"ok"`, so the shell probably writes it for every success.

A missing reply should not reach the checks at all. I make `reply()` throw when `next()` has no line to give. I consider `ADD_FAILURE()` followed by returning the null, which fits the `EXPECT_` style, but the test would carry on with a value it cannot use. The next statement would often be a conversion of null to a string, which throws a JSON type error and buries the real cause. An exception stops the test body where the wait failed, and gtest by default reports its text as a failure. The shared store test helpers already throw `std::runtime_error` for the same purpose.

`channel()` and `until()` have the same gap. `channel()` breaks out of its loop and returns whatever types it has, so a failing comparison shows a short list but not why it is short. `until()` simply returns, and the test goes on to send a cancel as if the text had arrived. Both now end through the same `never_came`, which names what was awaited. For `channel()` it also gives the number of messages that did arrive, because an answer that stops after its sources is a different fault from one that never begins.

The message has to say why no line came, so `next()` records it in `why_no_line_`. When `read_line` succeeds with no value, the reason is that the output ended. When it fails, the reason is the error's own message, which covers both the time-out and a line past the size limit. `never_came` adds the program's stderr, since a program that died usually says something there.

I do not make `next()` itself throw on silence. `finish()` loops on it until it returns null, so there the end of output is the normal result. A time-out there can also be legitimate: one test closes the input while an answer is stalled, and the program may stay silent until the answer's time is up. The limit for that comes from the program, and I do not want the harness to assume that it is shorter than the 30 seconds of one read. So `next()` keeps returning null, and the three waits that expect something specific decide that null is a failure.

A bad line is different, because no caller has a use for it. Today `next()` turns an unparsable line into the same null as the end of output, so `finish()` would stop reading at that point. `close_and_wait()` is laxer still: it has `if (!parsed) continue;`, so a stray line written during shutdown is skipped without a word. Both now go through `keep`, which calls `object_line` and stores the channel message as before.

`object_line` also rejects valid JSON that is not an object. The line `null` shows why this matters. Under the present code it parses, `contains("channel")` is false, and `next()` returns a null value that the callers read as the end of output. Under the new code `is_object()` is false, and the test ends with a text that quotes the line. A line such as `42` is less damaging, since `reply()` merely passes over it, but it is no more part of the protocol and gets the same answer. Every line that the harness uses carries an id or a channel, so requiring an object should reject nothing that a healthy program writes.

There is one more place beside the cancel checks. `slow_id` is read directly from `app.reply(3)["ok"]`, so a refused question ends in a type error about converting null to a string, with the refusal itself lost. The first question in that test already stores its reply and asserts that `"ok"` is a string before it uses it. I follow the same shape here, so a refusal prints the reply.

Most of this only matters when something goes wrong, so the ordinary tests never reach it. That calls for a test of its own, or the harness could become permissive again unnoticed. It runs the real program, has one unknown id cancelled, and finishes it. After that no further line can come, so it can wait for request 2, for a closing event on channel 7 and for a delta on channel 7, and compare the start of each text. Waiting on an ended program should return at once, because `read_line` gives no value once stdout has ended, so the test does not have to sit through a time-out.

The same test pins the two helpers. `returns_nothing` must refuse a missing reply, a reply with an error, and a success that does carry a value. `object_line` must refuse `null`, a number, an array, a string, an empty line, a truncated object and plain text, and it must still accept a real object. The silent case stays untested, since it would cost a full 30-second wait, but it differs from the tested one only in the text that `next()` records.

For a program that behaves, the outcomes should stay as they are. Channel messages are still kept under their channel in the order they arrive, replies in `close_and_wait()` are still stored by their integer id, and the order of requests in the cancel scenario does not move. The one new include is `<stdexcept>`, for the exception type that the harness now throws by name.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "app/run_app.h"
@@ -60,6 +61,22 @@
   ASSERT_TRUE(store::save_settings(conn, s));
 }
 
+// One line the program wrote. Each is a JSON object; anything else, a bare
+// "null" too, ends the test with the line itself.
+Json object_line(const std::string& text) {
+  auto parsed = parse_json_strict(text);
+  if (!parsed || !parsed->is_object())
+    throw std::runtime_error("the program wrote a line that is no JSON object: " + text);
+  return *parsed;
+}
+
+// Whether the reply is a success with nothing to return. Reading "ok" with []
+// gives null for a refusal and for a missing reply as well.
+::testing::AssertionResult returns_nothing(const Json& reply) {
+  if (reply.contains("ok") && reply["ok"].is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a success with nothing to return: " << reply.dump();
+}
+
 class Program {
  public:
   Program(const fs::path& home, const std::string& bus) {
@@ -75,11 +92,12 @@
     child_.emplace(std::move(*child));
   }
   void send(const std::string& line) { EXPECT_TRUE(child_->write_stdin(line + "\n", 30s)); }
-  // Reads lines until the reply to `id`; channel messages are kept.
+  // Reads lines until the reply to `id`; channel messages are kept. A reply
+  // that never comes ends the test, as does a channel message waited for below.
   Json reply(const Json& id) {
     for (;;) {
       Json line = next();
-      if (line.is_null()) return line;
+      if (line.is_null()) never_came("reply to request " + id.dump());
       if (line.contains("id") && line["id"] == id) return line;
     }
   }
@@ -92,7 +110,8 @@
     };
     while (!terminal()) {
       Json line = next();
-      if (line.is_null()) break;
+      if (line.is_null())
+        never_came(fmt::format("closing event on channel {} after {} messages", channel, types.size()));
       if (line.contains("channel") && line["channel"] == channel) types.push_back(line["message"]["type"]);
     }
     if (messages) *messages = kept_[channel];
@@ -106,7 +125,7 @@
       return false;
     };
     while (!seen())
-      if (next().is_null()) return;
+      if (next().is_null()) never_came(fmt::format("{} message on channel {}", type, channel));
   }
   ChildExit finish() {
     child_->close_stdin();
@@ -127,11 +146,8 @@
       auto line = child_->read_line(left());
       if (!line) return std::nullopt;
       if (!*line) break;
-      auto parsed = parse_json_strict(**line);
-      if (!parsed) continue;
-      if (parsed->contains("channel")) kept_[(*parsed)["channel"].get<int64_t>()].push_back((*parsed)["message"]);
-      if (parsed->contains("id") && (*parsed)["id"].is_number_integer())
-        replies[(*parsed)["id"].get<int64_t>()] = *parsed;
+      Json said = keep(**line);
+      if (said.contains("id") && said["id"].is_number_integer()) replies[said["id"].get<int64_t>()] = said;
     }
     if (!child_->drain(left())) return std::nullopt;
     return child_->wait_without_kill(left());
@@ -148,15 +164,26 @@
  private:
   Json next() {
     auto line = child_->read_line(30s);
-    if (!line || !*line) return Json();
-    auto parsed = parse_json_strict(**line);
-    EXPECT_TRUE(parsed) << **line;
-    if (!parsed) return Json();
-    if (parsed->contains("channel")) kept_[(*parsed)["channel"].get<int64_t>()].push_back((*parsed)["message"]);
-    return *parsed;
+    if (!line || !*line) {
+      why_no_line_ = line ? "its output ended" : line.error().message();
+      return Json();
+    }
+    return keep(**line);
+  }
+  // The line as an object, its channel message kept.
+  Json keep(const std::string& text) {
+    Json line = object_line(text);
+    if (line.contains("channel")) kept_[line["channel"].get<int64_t>()].push_back(line["message"]);
+    return line;
+  }
+  // Ends the test: says what it waited for, why no line came, and what the
+  // program logged.
+  [[noreturn]] void never_came(const std::string& what) const {
+    throw std::runtime_error(fmt::format("no {}: {}\n{}", what, why_no_line_, log()));
   }
   std::optional<ChildProcess> child_;
   std::map<int64_t, std::vector<Json>> kept_;
+  std::string why_no_line_;  // set when next() gives null
 };
 
 TEST(AskHeadless, AnswersCancelsSummarisesAndRefusesThroughTheShell) {
@@ -201,17 +228,19 @@
   slow.wait_before = 1;
   server.set_reply(slow);
   app.send(R"({"id":3,"cmd":"ask_start","args":{"question":"ferry budget","channel":8}})");
-  std::string slow_id = app.reply(3)["ok"];
+  Json slow_started = app.reply(3);
+  ASSERT_TRUE(slow_started["ok"].is_string()) << slow_started.dump();
+  std::string slow_id = slow_started["ok"];
   ASSERT_TRUE(server.wait_at_gate());
   app.until(8, "delta");
   app.send(fmt::format(R"({{"id":4,"cmd":"ask_cancel","args":{{"requestId":"{}"}}}})", slow_id));
-  EXPECT_EQ(app.reply(4)["ok"], nullptr);
+  EXPECT_TRUE(returns_nothing(app.reply(4)));
   EXPECT_EQ(app.channel(8), (std::vector<std::string>{"sources", "delta", "cancelled"}));
   server.open_gate();
 
   // An id that never existed changes nothing; a blank question gives "nothing".
   app.send(R"({"id":5,"cmd":"ask_cancel","args":{"requestId":"no-such-request"}})");
-  EXPECT_EQ(app.reply(5)["ok"], nullptr);
+  EXPECT_TRUE(returns_nothing(app.reply(5)));
   app.send(R"({"id":6,"cmd":"ask_start","args":{"question":" \t ","channel":9}})");
   EXPECT_TRUE(app.reply(6)["ok"].is_string());
   EXPECT_EQ(app.channel(9), std::vector<std::string>{"nothing"});
@@ -693,5 +722,42 @@
   }
 }
 
+// What the tests above rest on: a reply or a channel message that never comes
+// ends the wait by its name, a refusal or a missing reply does not pass for a
+// success, and a line that is no object is not read as the end of output.
+TEST(AskHeadless, WhatTheProgramNeverSaysEndsTheWaitByName) {
+  SeededProgram setup(kNoBus);
+  Program& app = *setup.app;
+  // The text a failed wait ends with; empty when the wait did not fail.
+  auto said_by = [](const auto& wait) -> std::string {
+    try {
+      wait();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  };
+
+  app.send(R"({"id":1,"cmd":"ask_cancel","args":{"requestId":"no-such-request"}})");
+  EXPECT_TRUE(returns_nothing(app.reply(1)));
+  EXPECT_TRUE(app.finish().success()) << app.log();
+
+  // The program has ended, so none of these can come any more.
+  const std::string no_reply = said_by([&] { app.reply(2); });
+  EXPECT_TRUE(no_reply.starts_with("no reply to request 2: its output ended")) << no_reply;
+  const std::string no_close = said_by([&] { app.channel(7); });
+  EXPECT_TRUE(no_close.starts_with("no closing event on channel 7 after 0 messages: its output ended")) << no_close;
+  const std::string no_delta = said_by([&] { app.until(7, "delta"); });
+  EXPECT_TRUE(no_delta.starts_with("no delta message on channel 7: its output ended")) << no_delta;
+
+  EXPECT_FALSE(returns_nothing(Json()));
+  EXPECT_FALSE(returns_nothing(Json::parse(R"({"id":1,"error":"refused"})")));
+  EXPECT_FALSE(returns_nothing(Json::parse(R"({"id":1,"ok":true})")));
+
+  const std::vector<std::string> bad_lines = {"null", "42", "[]", "\"ok\"", "", "{\"id\":1", "starting up"};
+  for (const auto& line : bad_lines) EXPECT_THROW(object_line(line), std::runtime_error) << line;
+  EXPECT_EQ(object_line(R"({"id":1,"ok":null})")["id"], 1);
+}
+
 }  // namespace
 }  // namespace bm::ask
